When a declaration is too long for a file header, the fatal error says only that it is too long. Make it also state the declaration's size, how far over it is and how much fits, so that whoever wrote the declaration knows how much to cut.

store_decl compares decl.size() with kBodySize - kDeclAt - 4 and, when the declaration is larger, throws a fatal kNotDeclared error with the fixed text "declaration too long for a file header". Both numbers are known at that point, but neither reaches the message. The data file's header and the key files' headers both store their declarations through this function, so the same bare text covers a file with many keys and a single key with many parts. The person reading it has to work out the encoded size by hand.

The pager's constants give kBodySize the value 856, and kDeclAt is 64, so 788 bytes are available for the declaration. A key declaration with 66 parts encodes to 4 + 12 * 66 = 796 bytes. Today its refusal gives just the fixed text. With the new lines the text continues ": 796 bytes, 8 more than the 788 that fit", which tells the author that dropping one 12-byte part is enough. A declaration of exactly 788 bytes is still stored, because the comparison remains a strict greater-than.

I keep the existing wording as the start of the message and leave the code and the fatal kind alone, so anything that looks for that phrase or for kNotDeclared still finds it. I considered naming the offending key, but store_decl receives only encoded bytes and has no label to print. The limit would now appear in the check, in the message and in stored_decl, so I give it one name, kDeclRoom, which keeps the reported number from drifting away from the one enforced. The subtraction in the message cannot wrap, because the text is built only after the size has been found to exceed the limit.

The bytes written to the body do not change, and stored_decl still returns an empty vector for a stored length above the same limit. A test should pin down that 788 bytes are stored and read back, and that 789 bytes throw with 789, 1 and 788 in the detail and leave the body untouched.

@@ -7,6 +7,7 @@
 #include "runtime/files/key_codec.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/files/bytes.hpp"
 #include "runtime/files/codes.hpp"
@@ -79,18 +80,31 @@
     return out;
 }
 
+namespace {
+
+// The bytes a header body has for a declaration, after its 4-byte length.
+constexpr std::size_t kDeclRoom = kBodySize - kDeclAt - 4;
+
+// Why a declaration of size bytes is refused. The numbers show how much to take out of it: a key
+// takes 4 bytes and each of its parts 12. REQUIRES: size > kDeclRoom.
+std::string too_long(std::size_t size) {
+    return "declaration too long for a file header: " + std::to_string(size) + " bytes, " +
+           std::to_string(size - kDeclRoom) + " more than the " + std::to_string(kDeclRoom) +
+           " that fit";
+}
+
+}  // namespace
+
 void store_decl(const std::vector<unsigned char>& decl, unsigned char* body) {
-    // The limit leaves room for the 4-byte length, and the check comes before the writes, so a
-    // refused declaration leaves body unchanged.
-    if (decl.size() > kBodySize - kDeclAt - 4)
-        throw Error::fatal(kNotDeclared, "declaration too long for a file header");
+    // The check comes before the writes, so a refused declaration leaves body unchanged.
+    if (decl.size() > kDeclRoom) throw Error::fatal(kNotDeclared, too_long(decl.size()));
     put32(body + kDeclAt, static_cast<std::uint32_t>(decl.size()));
     std::memcpy(body + kDeclAt + 4, decl.data(), decl.size());
 }
 
 std::vector<unsigned char> stored_decl(const unsigned char* body) {
     std::uint32_t n = get32(body + kDeclAt);
-    if (n > kBodySize - kDeclAt - 4) return {};
+    if (n > kDeclRoom) return {};
     return {body + kDeclAt + 4, body + kDeclAt + 4 + n};
 }
 
